Several operator command tests check that a command is refused, but say too little about the database afterwards. When `serve` finds its port in use, we check only that no new database appears, not that an existing one is left alone. After the refused `token revoke` calls we only count what remains, once, at the end. After a too short password we never look whether the account was added anyway. Please have these tests pin down that the refusal leaves the database as it was, because an operator who sees an error will assume that nothing changed.

A refusal has two halves: the command says no, and it changes nothing. The tests here hold the first half firmly, through exit codes and messages, and the second half loosely. In the port-in-use test the last assertion is that `fresh.parent_path()` does not exist, which concerns only a database that was never there. If `serve` opened an existing file, altered it, and then failed to listen, that assertion would have nothing to say about it.

The existing database is the more costly case for an operator. Starting a second `serve` by mistake on a taken port, against a database that already holds accounts and tokens, should be harmless. I therefore add a separate test for it, which takes a database with one token in it, points `serve` at the port of a running server, and expects exit code 1 together with "Address already in use", followed by an unchanged directory. I make it a separate test so that a failure names the existing database directly.

For "unchanged" I compare file names and contents across the whole directory, through a small helper called `filesIn`. Reading the database back with `token list` is the alternative, but it would notice only differences that the listing shows, and running an admin command opens the file as well. Comparing `quibd.db` alone would miss a file left beside it. For example, if the failed `serve` left a `quibd.db-wal` behind, the map would gain a key and the comparison would fail, even though the bytes of `quibd.db` were identical.

The comparison needs some care. I keep the database in a directory of its own, apart from the one being served, because the running server may write to its own files at any moment. I also assert that the first snapshot contains `quibd.db`, since two empty maps would compare equal and prove nothing. Finally, I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print raw database pages when it fails. This expectation should hold with the program as it is: the neighbouring check already requires that a failed listen creates no directory, so `serve` probably binds the port before it touches the database. That ordering is my inference.

The revoke refusals have a weaker form of the same gap. Today `tokenIDs(db)["alice"].size()` is compared with `2u` after the loop has finished. Suppose a faulty refusal left alice with `abcd11111111` and some other ID: the size is still 2 and the check passes. With the exact list, that result differs from `abcd11111111` and `abcd22222222`, and the test fails.

Position matters there as well. Because the count comes after the loop, it cannot tell which refused argument removed a token. Inside the loop, the `SCOPED_TRACE(c.named)` that is already present puts the argument into the failure message. The exact list implies the count of two, and the final iteration checks the same state that the old assertion saw, so nothing is lost by replacing it. The cost is one more `token list` for each case, which I accept.

The short password test stops at exit code 1 and the message about at least 10 characters. A program that stored the account first and validated the password afterwards would produce both and still pass. I follow the refusal with `user list` on the same database and expect the heading and `(no users)`. The database is newly made in that test, so the full output is known and I can compare it exactly. If the account had been added, a row would stand where `(no users)` is expected.

I leave the contents comparison out of the revoke and password tests. Those admin commands have to open the database to do their work, and SQLite may legitimately touch files while doing so, so byte equality there could fail for reasons that no operator cares about. What matters in those two tests is which tokens and accounts exist, and the listings answer that directly. All of this stays within the tests, and it needs no new header, since `fs::directory_iterator` and `std::map` come with what the tests already use.

@@ -53,6 +53,15 @@
 // The number of pages in the file.
 std::size_t pagesOf(const fs::path& db) {
     return static_cast<std::size_t>(fs::file_size(db)) / 4096;
+}
+
+// What the files of a directory hold, by name: taken before and after a
+// command, it shows a file changed, removed or left beside the others.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 // Runs a shell script as root in a mount namespace of its own, where
@@ -148,6 +157,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(fresh.parent_path()));
+}
+
+// Nor does it touch a database that was there before, or leave a file
+// beside it.
+TEST(OperatorCommands, APortInUseLeavesAnExistingDatabaseUnchanged) {
+    sandbox box;
+    const fs::path served = box.root / "served.db";
+    createDatabase(served);
+    quibdProcess server({served, {}, "127.0.0.1:0", {}});
+    const fs::path kept = box.root / "kept" / "quibd.db";
+    createToken(kept, "alice");
+    const auto before = filesIn(kept.parent_path());
+    ASSERT_EQ(before.count("quibd.db"), 1u);
+    const runResult r =
+        quibd({"serve", "--listen", server.hostPort(), "--db", kept.string()}, box.env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print the database's pages.
+    EXPECT_TRUE(filesIn(kept.parent_path()) == before)
+        << "the files in " << kept.parent_path() << " changed";
 }
 
 TEST(OperatorCommands, ADamagedDatabaseIsRefusedAtStart) {
@@ -341,8 +370,10 @@
         const runResult r = quibd({"token", "revoke", c.named, "--db", db.string()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(tokenIDs(db)["alice"].size(), 2u);
+        // Refused, it revoked neither of the two.
+        EXPECT_EQ(tokenIDs(db)["alice"],
+                  (std::vector<std::string>{"abcd11111111", "abcd22222222"}));
+    }
 
     const runResult byPrefix = quibd({"token", "revoke", "abcd2", "--db", db.string()});
     EXPECT_EQ(byPrefix.exitCode, 0) << byPrefix.err;
@@ -367,6 +398,10 @@
     const runResult r = runQuibd(options);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Password: \nquibd: a password needs at least 10 characters\n");
+    // And the account was not added without one.
+    const runResult users = quibd({"user", "list", "--db", db.string()}, box.env);
+    EXPECT_EQ(users.exitCode, 0) << users.err;
+    EXPECT_EQ(users.out, "LOGIN  CREATED               PASSWORD     TOKENS  NOTES\n(no users)\n");
 }
 
 } // namespace
